During a fight, the only control in the weapon panel that leads to another weapon is the icon that opens the popup, and the popup pauses the game. The three small counters along the panel's bottom edge carry bare numbers. They do not show which weapon is in the hand, what a slot holds or how much reserve is left, and a slot without a weapon keeps its old count.

Let players switch by tapping a slot in the panel, without a pause. Each slot should show its name, icon, clip and reserve, with the drawn one marked. The popup's cards should follow every weapon change too.

The weapon panel has two jobs today, and the small counters do theirs poorly. BuildWeapons puts a caption of "1", "2" or "3" and a 54 by 32 label for each slot along the bottom edge, and UpdateAmmo writes the clip into those labels. Nothing there reacts to a tap. The one control in the panel that leads to another weapon is the icon plate, whose click runs ShowWeaponSelectionPopup, and the popup pauses time. For a choice among three weapons in the middle of a fight, that is a heavy detour.

The counters also leave out what a player needs in order to choose. Take a primary with ammo 0 and totalAmmo 45, and a special with ammo 0 and totalAmmo 0, both with a limited reserve. UpdateAmmo gives each a red "0", so a weapon that only needs a reload looks the same as one that is spent. The numbers do not help either, because the popup's cards use the names SIDEARM, PRIMARY and SPECIAL.

There is a plain defect in the same loop. When m_weapons holds null for a slot, the loop continues and leaves the label alone. BattleScene serves one battle after another, so if one hero's special shows "5" and the next hero carries no special, the "5" stays. The present comment admits that the earlier text is kept. Once a slot can be tapped, a count for a weapon that does not exist becomes misleading, so a null slot has to return to "-" in the dim colour.

I turn each counter into a tab: a plate with the slot's name, its clip, its reserve, the weapon's icon and an accent rim for the slot in the hand. The Hud class should not change, since other code includes its declaration, so the tab is a small Behaviour local to this file, WeaponSlotTab. It holds its slot, the HUD and its widgets. The public references weapon0AmmoCounter to weapon2AmmoCounter stay and point at the clip labels inside the tabs, so code that reads them still finds the clip there.

The HUD still has to reach the tabs without a new field. Searching the whole HUD subtree on every shot would be wasteful, because the ammo event probably fires that often. Going upwards from a counter is cheap: TabOf asks the counter's object for a WeaponSlotTab among its ancestors, and the tab is a near ancestor. It includes inactive objects, because the HUD may be refreshed while it is hidden. A counter that sits outside any tab gives null, and the caller then skips the tab and still fills the label.

I considered routing a tap through SetWeapon, which is what SwitchWeaponButton and the cards do. That method calls CloseWeaponSelectionPopup first, which makes sense for a card but has no meaning for a tap with the popup closed. It also sets m_currentWeapon before the manager has been asked, and HeroWeaponManager::SwitchWeapon returns a bool, so it can probably refuse. The tab therefore asks only the manager. If the switch goes through, onWeaponChanged brings the HUD up to date through WeaponChanged; if it is refused, the tab has changed nothing by itself.

OnTap ignores three cases: no weapon manager, no weapon in the slot, and a slot that is already the current one. The last matters because I do not want a second tap to replay the draw, and whether SwitchWeapon filters that itself still has to be checked. While the popup is open, its full-screen catcher should keep taps away from the tabs beneath it, so I add no check for that state.

The refresh is split by how often things change. The icon, the title colour and the rim depend on which weapon is in which slot, so they belong in SetCurrentWeaponIcon, which WeaponChanged already calls after updating m_weapons and m_currentWeaponID. The reserve changes along with the clip, so it is written in UpdateAmmo next to the counter. This keeps sprite lookups out of the path that runs for each ammo change.

With direct switching, the popup's cards would fall behind more often. WeaponChanged redraws the icon and the ammo text today but does not touch the cards; SetWeapon marks them only for a choice that goes through it. If the player taps the SPECIAL tab and then opens the popup, the rim could still be on the previous card. I move the marking loop into MarkCards and call it from both places. SetWeapon keeps its call, so a card choice still marks the cards even when no manager is there to answer.

The reserve uses ReserveText, the same function as the large readout, so an endless reserve shows as an infinity sign in both. For the two weapons above, the primary now reads a red "0" followed by a dim "/45", and the special a red "0" followed by a red "/0". The red reserve comes from completelyOutOfAmmo, which is false for an endless reserve, so such a weapon is never painted as spent. The clip's own red and white rule stays as it is.

The space for this has to come from inside the panel. The WeaponPanel plate keeps its raycastTarget, unlike LowAmmo and NoAmmo, so its 620 by 180 area probably takes touches already. Putting the tabs there costs no more of the area used for firing. A row above the reload button would leave more room, but it would cover part of the screen that is free at present.

The arithmetic is simple. The tabs are 188 wide with gaps of 12 and start at x = 16, 216 and 416, so the last ends at 604, which leaves 16 on the right as on the left. They are 60 high and stand 8 above the bottom edge, and another 8 separates them from what lies above, so the upper area starts at 76. With 8 left at the top, the icon plate becomes 96 high instead of 132, and the ammo label gets the same 96 instead of 140. That is still enough for its size of 72. I derive both from the tab constants, so a change to the tab height moves all of them together.

The slot names are now needed in two builders, so kSlotNames moves out of WeaponCard to the layout's shared constants. The counters keep the object name "Counter" and their size of 20. The name and the reserve use 18, the size the old slot numbers have, so the panel gets no smaller print than before. The rim reaches 4 units past its tab, which fits in the gap of 12 even beside a neighbour.

Tests should pin the behaviour and not the pixels. With three weapons, clicking the second tab should leave currentWeaponId at 1, keep time running and move both the tab's rim and the card's mark. Clicking a tab whose slot is null should leave the current weapon alone. Calling Init for a fully armed hero and then for one without a special should leave "-" in weapon2AmmoCounter. A switch made by the manager itself, such as NextWeaponInOrder, should mark the right card as well.

@@ -4,7 +4,8 @@
  * widget tree and leaves it inactive; Init then binds it to a hero and a map, subscribes and shows
  * it, and Dispose stops its coroutines, unsubscribes and hides it. The handlers work from
  * m_weapons and m_currentWeapon, which cache the weapon manager's slots. The weapon and perk
- * popups pause time when shown and resume it when closed.
+ * popups pause time when shown and resume it when closed; the weapon panel's tabs, one for each
+ * slot, switch weapons without a pause.
  */
 #include "game/combat/ui/Hud.h"
 
@@ -62,6 +63,65 @@
     return weapon.weapon() ? SpriteManager::GetSprite(weapon.weapon()->shardsType) : weapon.hudSprite;
 }
 
+// One slot of the weapon panel: its name, the weapon's icon, the clip and the reserve. A tap draws
+// the weapon at once, without the popup and so without a pause. The clip's label is not held here:
+// it is the HUD's counter of the slot, which UpdateAmmo fills.
+class WeaponSlotTab : public Behaviour {
+public:
+    int slot = 0;
+    Ref<Hud> hud;
+    Ref<GameObject> marker; // the rim around the slot in the hand
+    Ref<Text> title;
+    Ref<Image> icon;
+    Ref<Text> reserve;
+
+    // The part that changes with the weapon itself. A null weapon is a slot the hero carries
+    // nothing in: it has no icon and is never marked as the one in the hand.
+    void ShowWeapon(const RangedWeapon* weapon, bool inHand) {
+        const bool marked = weapon && inHand;
+        Show(marker, marked);
+        if (title) title->color = marked ? UIKit::Palette::Accent : UIKit::Palette::Dim;
+        if (!icon) return;
+        icon->sprite = weapon ? WeaponIcon(*weapon) : nullptr;
+        // Without a sprite the image would be a white plate.
+        icon->gameObject()->SetActive(icon->sprite != nullptr);
+    }
+
+    // The part that changes with the ammunition. Red means that neither clip nor reserve has
+    // anything left, so a weapon that only needs a reload can be told from a spent one.
+    void ShowReserve(const RangedWeapon* weapon) {
+        if (!reserve) return;
+        const bool spent = weapon && weapon->completelyOutOfAmmo();
+        reserve->text = weapon ? "/" + Hud::ReserveText(*weapon) : std::string();
+        reserve->color = spent ? Color::red : UIKit::Palette::Dim;
+    }
+
+    // Only asks the manager: the HUD follows through onWeaponChanged once the switch is made, and
+    // stays as it is when the switch is refused.
+    void OnTap() {
+        HeroWeaponManager* weapons = hud ? WeaponsOf(hud->hero()) : nullptr;
+        if (!weapons || !weapons->weapon(slot)) return;
+        if (weapons->currentWeaponId() == slot) return;
+        weapons->SwitchWeapon(slot);
+    }
+};
+
+// The clip counters in slot order; any of them may be unset.
+std::array<Ref<Text>, 3> SlotCounters(const Hud& hud) {
+    return {hud.weapon0AmmoCounter, hud.weapon1AmmoCounter, hud.weapon2AmmoCounter};
+}
+
+// The tab a counter sits in, found upwards from the counter; null for one placed elsewhere.
+WeaponSlotTab* TabOf(const Ref<Text>& counter) {
+    return counter ? counter->gameObject()->GetComponentInParent<WeaponSlotTab>(true) : nullptr;
+}
+
+// Marks the popup's card of the given slot and clears the others.
+void MarkCards(const std::vector<Ref<WeaponSelectionToggle>>& cards, int id) {
+    for (const auto& card : cards)
+        if (card) card->UpdateVisuals(card->weaponId == id);
+}
+
 } // namespace
 
 // Empty wins over low and prints 0 whatever the clip holds. A low clip of 7 with 90 in reserve
@@ -244,15 +304,20 @@
 }
 
 void Hud::UpdateAmmo() {
-    const std::array<Ref<Text>, 3> counters{weapon0AmmoCounter, weapon1AmmoCounter, weapon2AmmoCounter};
-    // The three counters are filled together or not at all. A slot without a weapon is skipped and
-    // keeps its earlier text, which at first is the "-" set by BuildWeapons.
+    const std::array<Ref<Text>, 3> counters = SlotCounters(*this);
+    // The three counters are filled together or not at all. A slot without a weapon shows a dim
+    // "-", so that no count of a previous hero's weapon stays behind.
     if (counters[0] && counters[1] && counters[2]) {
         for (std::size_t i = 0; i < 3; ++i) {
-            RangedWeapon* w = m_weapons[i].get();
-            if (!w) continue;
-            counters[i]->text = std::to_string(w->ammo);
-            counters[i]->color = w->noAmmo() ? Color::red : Color::white;
+            const RangedWeapon* slotWeapon = m_weapons[i].get();
+            if (slotWeapon) {
+                counters[i]->text = std::to_string(slotWeapon->ammo);
+                counters[i]->color = slotWeapon->noAmmo() ? Color::red : Color::white;
+            } else {
+                counters[i]->text = std::string("-");
+                counters[i]->color = UIKit::Palette::Dim;
+            }
+            if (WeaponSlotTab* tab = TabOf(counters[i])) tab->ShowReserve(slotWeapon);
         }
     }
     RangedWeapon* w = m_currentWeapon.get();
@@ -272,6 +337,13 @@
 }
 
 void Hud::SetCurrentWeaponIcon() {
+    // The tabs come first, since the large icon below may be missing and end the method early.
+    // Their icons are set here and not in UpdateAmmo, which runs for each ammo change.
+    const std::array<Ref<Text>, 3> counters = SlotCounters(*this);
+    for (std::size_t i = 0; i < 3; ++i)
+        if (WeaponSlotTab* tab = TabOf(counters[i]))
+            tab->ShowWeapon(m_weapons[i].get(), int(i) == m_currentWeaponID);
+
     // All icons are hidden first and only the first one is then used for the current weapon, so
     // the list may be empty or hold more than one.
     for (const auto& icon : weaponIcons)
@@ -295,6 +367,9 @@
     ReadWeapons();
     m_currentWeaponID = id;
     m_currentWeapon = m_weapons[std::size_t(id)];
+    // The switch may come from a tab or from the manager itself, so the popup's cards are marked
+    // here too and are right the next time it opens.
+    MarkCards(weaponToggle, id);
     SetCurrentWeaponIcon();
     UpdateAmmo();
 }
@@ -415,10 +490,9 @@
     CloseWeaponSelectionPopup();
     m_currentWeaponID = id;
     m_currentWeapon = m_weapons[std::size_t(id)];
-    for (const auto& toggle : weaponToggle)
-        if (toggle) toggle->UpdateVisuals(toggle->weaponId == id);
-    // Icon and ammo text are not touched here: WeaponChanged redraws them when the manager raises
-    // onWeaponChanged.
+    MarkCards(weaponToggle, id);
+    // Icon, tabs and ammo text are not touched here: WeaponChanged redraws them when the manager
+    // raises onWeaponChanged.
     if (HeroWeaponManager* weapons = WeaponsOf(m_hero.get())) weapons->SwitchWeapon(id);
 }
 
@@ -529,6 +603,9 @@
 const Color kHealth{0.30f, 0.88f, 0.48f, 1};
 const Color kShade{0.02f, 0.03f, 0.045f, 0.72f}; // plates that must read over the 3D scene
 const Color kDanger{1.0f, 0.28f, 0.22f, 1};
+
+// By slot; the weapon panel's tabs and the popup's cards use the same names.
+const char* const kSlotNames[] = {"SIDEARM", "PRIMARY", "SPECIAL"};
 
 // A heartbeat: a strong beat, a weaker echo, then rest.
 AnimationCurve HeartBeatCurve() {
@@ -619,7 +696,6 @@
 // The slot must be 0 to 2, as it indexes the three names without a check; the same number becomes
 // the card's weaponId.
 WeaponSelectionToggle* WeaponCard(Hud& hud, Transform* parent, int slot, Vector2 position) {
-    static const char* const kSlotNames[] = {"SIDEARM", "PRIMARY", "SPECIAL"};
     Image* plate = Panel(std::string("Weapon") + std::to_string(slot), parent,
                          At({0.5f, 0.5f}, position, {300, 260}), Palette::PanelLight);
     Image* marker = Panel("Selected", plate->transform(), Fill(-6), Palette::Accent, false);
@@ -644,11 +720,62 @@
     return toggle;
 }
 
+// The tabs share the bottom of the weapon panel, which is 620 wide: three of 188 with gaps of 12
+// leave 16 free at either end.
+constexpr float kTabWidth = 188;
+constexpr float kTabHeight = 60;
+constexpr float kTabGap = 12;
+constexpr float kTabInset = 16;
+constexpr float kTabMargin = 8; // under the tabs, over them, and at the panel's top edge
+// What lies above the tabs is stretched over the panel's height, so it is placed by how much
+// shorter than the panel it is and by how far its centre is moved up from the panel's.
+constexpr float kTabsTop = kTabMargin + kTabHeight + kTabMargin;
+constexpr float kAboveTabsShrink = kTabsTop + kTabMargin;
+constexpr float kAboveTabsShift = (kTabsTop - kTabMargin) / 2;
+
+// Builds the tab of a slot and returns its clip counter, through which the HUD finds the tab again.
+// The slot must be 0 to 2, as it indexes the names without a check.
+Text* WeaponTab(Hud& hud, Transform* parent, int slot) {
+    const float x = kTabInset + (kTabWidth + kTabGap) * float(slot);
+    Image* plate =
+        Panel(std::string("WeaponTab") + std::to_string(slot), parent,
+              {{0, 0}, {0, 0}, {0, 0}, {x, kTabMargin}, {kTabWidth, kTabHeight}}, Palette::PanelLight);
+    auto* tab = plate->gameObject()->AddComponent<WeaponSlotTab>();
+    tab->slot = slot;
+    tab->hud = &hud;
+    auto* button = plate->gameObject()->AddComponent<Button>();
+    button->targetGraphic = Body(plate);
+    button->onClick.Add(tab, &WeaponSlotTab::OnTap);
+
+    // Drawn under the tab's other children and 4 units larger on each side, so that only its edge
+    // shows. Two neighbouring tabs are 12 apart, which leaves the rim clear of the next one.
+    Image* marker = Panel("InHand", plate->transform(), Fill(-4), Palette::Accent, false);
+    marker->raycastTarget = false;
+    marker->transform()->SetAsFirstSibling();
+    tab->marker = marker->gameObject();
+    marker->gameObject()->SetActive(false);
+
+    // The name stands over the clip and the reserve on the left; the icon takes the right side.
+    tab->title = Caption(plate->transform(), {{0, 1}, {0, 1}, {0, 1}, {10, -2}, {100, 26}},
+                         kSlotNames[slot], 18);
+    tab->reserve = Label("Reserve", plate->transform(), {{0, 0}, {0, 0}, {0, 0}, {50, 4}, {60, 28}}, "", 18,
+                         Palette::Dim, TextAnchor::MiddleLeft, FontStyle::Bold);
+    Image* icon =
+        Icon(plate->transform(), {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-8, 0}, {68, 44}}, nullptr);
+    tab->icon = icon;
+    // Hidden until ShowWeapon has a sprite for it.
+    icon->gameObject()->SetActive(false);
+    return Label("Counter", plate->transform(), {{0, 0}, {0, 0}, {0, 0}, {10, 4}, {40, 28}}, "-", 20,
+                 Palette::Dim, TextAnchor::MiddleLeft, FontStyle::Bold);
+}
+
 void BuildWeapons(Hud& hud, Transform* root) {
     Image* plate = Panel("WeaponPanel", root, {{1, 0}, {1, 0}, {1, 0}, {-36, 36}, {620, 180}}, kShade);
     // The weapon icon opens the weapon popup.
-    Image* iconPlate = Panel("WeaponSelectionButton", plate->transform(),
-                             {{0, 0}, {0, 1}, {0, 0.5f}, {16, 8}, {230, -48}}, Palette::Button);
+    Image* iconPlate =
+        Panel("WeaponSelectionButton", plate->transform(),
+              {{0, 0}, {0, 1}, {0, 0.5f}, {kTabInset, kAboveTabsShift}, {230, -kAboveTabsShrink}},
+              Palette::Button);
     // The only icon BuildWeapons adds to the list, and the entry SetCurrentWeaponIcon changes.
     hud.weaponIcons.push_back(Icon(iconPlate->transform(), Fill(10), nullptr));
     auto* open = iconPlate->gameObject()->AddComponent<Button>();
@@ -656,25 +783,19 @@
     open->onClick.Add(&hud, &Hud::ShowWeaponSelectionPopup);
     hud.weaponSelectionButton = iconPlate->gameObject();
 
-    hud.ammo = Label("Ammo", plate->transform(), {{0, 0}, {1, 1}, {1, 0.5f}, {-26, 14}, {-270, -40}}, "0", 72,
+    hud.ammo = Label("Ammo", plate->transform(),
+                     {{0, 0}, {1, 1}, {1, 0.5f}, {-26, kAboveTabsShift}, {-270, -kAboveTabsShrink}}, "0", 72,
                      Palette::Text, TextAnchor::MiddleRight, FontStyle::Bold);
     // AmmoText colours and sizes its parts with tags, which would appear as plain characters
     // without this.
     hud.ammo->supportRichText = true;
     Caption(plate->transform(), {{0, 1}, {0, 1}, {0, 1}, {262, -8}, {200, 30}}, "AMMO");
 
-    // Clip counters of the three slots along the bottom edge.
-    const std::array<Ref<Text>*, 3> counters{&hud.weapon0AmmoCounter, &hud.weapon1AmmoCounter,
-                                             &hud.weapon2AmmoCounter};
-    // The slots start at x = 24, 100 and 176. A counter begins 20 units after its number and is 54
-    // wide, so the first ends at 98, just short of the next number at 100.
-    for (int i = 0; i < 3; ++i) {
-        const float x = 24 + 76.0f * float(i);
-        Caption(plate->transform(), {{0, 0}, {0, 0}, {0, 0}, {x, 6}, {24, 32}}, std::to_string(i + 1), 18);
-        *counters[std::size_t(i)] =
-            Label("Counter", plate->transform(), {{0, 0}, {0, 0}, {0, 0}, {x + 20, 6}, {54, 32}}, "-", 20,
-                  Palette::Text, TextAnchor::MiddleLeft, FontStyle::Bold);
-    }
+    // The tabs of the three slots along the bottom edge. The panel's plate takes touches over its
+    // whole area anyway, so they leave the rest of the screen as free as before.
+    hud.weapon0AmmoCounter = WeaponTab(hud, plate->transform(), 0);
+    hud.weapon1AmmoCounter = WeaponTab(hud, plate->transform(), 1);
+    hud.weapon2AmmoCounter = WeaponTab(hud, plate->transform(), 2);
 
     // Stands 14 units above the weapon panel, whose top edge is at 36 + 180 = 216. The button's
     // left edge is 236 from the right of the screen, and the warnings beside it end at 250, again
